The SDL loader keeps its run-once state by hand. The function table and its success flag sit at file scope, and both sdl_api_load and sdl_audio_start repeat the same once-flag, stored-result and lambda arrangement. A reader has to match several variables to see that a result is computed once and then kept, and other code in the file could touch the table or flag by mistake. Please simplify this so that each result is held in one place and the table is private to the code that fills it. What callers get, including under concurrent first calls, must stay the same.

Both entry points do the same thing: they run some work once, remember the answer and return it. Each spells that out with a std::once_flag, a separate bool and a lambda passed to std::call_once. For the table, the answer is split further: loaded says whether the load succeeded, api holds the pointers, and sdl_api_load combines the two into a pointer or null on every call. Nothing here is wrong at run time. The cost is that the once-only guarantee depends on several variables being used together correctly, and that api and loaded can be reached from anywhere in the file.

C++ already provides this pattern. Since C++11, a function-local static with a dynamic initialiser is initialised by exactly one thread, and other threads that reach the declaration meanwhile wait for it to finish. If the initialiser throws, the next caller tries again, which is also how call_once treats an exception. So a static const pointer in sdl_api_load and a static const bool in sdl_audio_start can each replace a flag, a variable and a lambda. The const also states that the answer is final, which today only follows from reading the code.

I want load_all to return the table pointer instead of a bool. Then nothing outside it needs to name api, so api can become a static local of load_all and loaded disappears. The alternative is to leave api at file scope and write the choice between &api and null in the initialiser of sdl_api_load. That is a smaller change, but it keeps the table open to the rest of the file and leaves success and table as two things to combine. A local api still has static storage duration, so it still starts as zeros, and the Xlib entries stay null when libX11 cannot be opened.

On the audio side, the lambda in sdl_audio_start exists mainly to fetch the table and pass it to audio_start. I prefer audio_start to fetch the table itself and return false when there is none, because its result is then the complete answer and the static can be initialised from a plain call. The order does not change: the table is loaded before anything touches ALSA or SDL audio. One initialisation still runs inside another, and this is safe for the same reason as before, since the two functions have separate guards. The comment that explains this moves to audio_start, where the nested call now happens.

Take a machine where libSDL2-2.0.so.0 cannot be opened. Today load_all returns false, loaded stays false, sdl_api_load returns nullptr, and in sdl_audio_start the expression sdl && audio_start(sdl) gives false without entering audio_start. With the new code, load_all returns nullptr and sdl_api_load keeps that value. audio_start is entered but returns false at its null test, so sdl_audio_start still returns false and no audio call is made.

Now suppose the library opens but one required SDL function is missing. Today ok ends as false, so loaded is false and callers get nullptr although api is partly filled. With the new code, load_all returns nullptr for the same value of ok, and the partly filled table cannot be reached from outside load_all. When ok ends as true, both versions return the address of the same kind of static object, so a caller can keep the pointer as before.

The callers need no change, because both signatures stay as they are. The sound player and the MCI code start audio first and then take the table, and a true result from sdl_audio_start still implies a non-null table. The comments that mention call_once or the once flag have to be reworded, since they would otherwise describe a mechanism that is gone. The <mutex> header also goes, as its only purpose here is the once flags.

A test should pin down the contract rather than the mechanism. Two calls to sdl_api_load should return the same pointer, several threads making the first call together should all receive that pointer, and a true result from sdl_audio_start should come with a non-null table. Repeated calls to sdl_audio_start should also agree with each other. These checks hold for the present code as well, so they can be written first and kept as a guard for this refactoring.

@@ -8,7 +8,6 @@
 #include "platform/sdl_library.h"
 
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/library_symbols.h"
 
@@ -16,17 +15,16 @@
 
 namespace {
 
-// Static storage starts as zeros, so the Xlib entries stay null when libX11 cannot be opened. The
-// table and the flag are written only inside call_once and read after it, which lets threads share
-// them without a lock.
-SdlApi api;
-bool loaded = false;
-
-// Every SDL name is required: one missing function makes the whole load fail, so a caller that
-// gets the table need not test its SDL entries one by one.
-bool load_all() {
+// Fills the table and gives its address, or null when the load fails. Every SDL name is required:
+// one missing function makes the whole load fail, so a caller that gets the table need not test
+// its SDL entries one by one.
+const SdlApi* load_all() {
+    // Static storage starts as zeros, so the Xlib entries stay null when libX11 cannot be opened.
+    // The table is written only here, while sdl_api_load initialises its static pointer, and read
+    // after that, which lets threads share it without a lock.
+    static SdlApi api;
     void* sdl = library_open("libSDL2-2.0.so.0");
-    if (!sdl) return false;
+    if (!sdl) return nullptr;
     bool ok = true;
     // The lookup stands on the left of && so that it runs whatever came before. With the operands
     // swapped, the first failure would skip all later lookups.
@@ -98,17 +96,16 @@
         library_take(x11, "XUnlockDisplay", &api.XUnlockDisplay);
         library_take(x11, "XEventsQueued", &api.XEventsQueued);
     }
-    return ok;
+    return ok ? &api : nullptr;
 }
 
 }  // namespace
 
-// Callers arriving during the first load wait in call_once until it ends, then get the same
+// Callers arriving during the first load wait until the static is initialised, then get the same
 // pointer. The table is never freed or changed afterwards, so the pointer can be kept.
 const SdlApi* sdl_api_load() {
-    static std::once_flag once;
-    std::call_once(once, [] { loaded = load_all(); });
-    return loaded ? &api : nullptr;
+    static const SdlApi* const table = load_all();
+    return table;
 }
 
 namespace {
@@ -136,9 +133,13 @@
 // falls back on its own and says nothing of it.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Runs under sdl_audio_start's once flag, so the environment and SDL's audio state are changed by
-// one thread at most once from here.
-bool audio_start(const SdlApi* sdl) {
+// Runs only as the initialiser of sdl_audio_start's static, so the environment and SDL's audio
+// state are changed by one thread at most once from here.
+bool audio_start() {
+    // This may initialise sdl_api_load's static while sdl_audio_start's is being initialised,
+    // which works because each function has its own.
+    const SdlApi* sdl = sdl_api_load();
+    if (!sdl) return false;
     using alsa_handler = void (*)(const char*, int, const char*, int, const char*, ...);
     // The handler goes in before the first InitSubSystem, because starting the audio driver can
     // already make ALSA report errors. Without libasound's function the start goes on unchanged.
@@ -169,14 +170,7 @@
 // A true result also means that sdl_api_load gives a table; sound_play_memory relies on this and
 // uses the pointer without a test.
 bool sdl_audio_start() {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] {
-        // This enters sdl_api_load's call_once from inside another one, which works because each
-        // function has its own flag.
-        const SdlApi* sdl = sdl_api_load();
-        started = sdl && audio_start(sdl);
-    });
+    static const bool started = audio_start();
     return started;
 }
 
